Catalogs for French, Spanish, Portuguese, Czech and Turkish are not found when their language folder carries the native name in UTF-8. The look-up tries that name only in its one-byte spelling, so a folder that reads "français" in any file manager is passed over and the user gets the built-in texts. Native-name folders should be found when the name is UTF-8, with accented letters stored either composed or as a letter plus combining mark. Folders found today must keep working and keep precedence within the same place, and the current directory should still come before the program's folder.

OpenCatalogForLanguage builds at most four paths: a "Catalogs" folder in the current directory and one under programDir, each with the English name and the native name of the language. Both names come straight from CatalogLanguages, and the native ones are written there with one-byte escapes, for example "fran\xE7" "ais" and "espa\xF1ol". The path is built from those bytes as they stand.

That is the cause of the gap. A POSIX file system normally compares file names byte by byte, and on a current system a folder typed as "français" is stored in UTF-8, where the ç takes the two bytes C3 A7. The table's spelling has the single byte E7 in that place. The two names look the same to the translator who made the folder, but they never match, and the function answers null as if no catalog existed.

Take language 4 with the name "app.catalog" and the program directory "/opt/app". Today the function tries Catalogs/french/app.catalog, then Catalogs/fran\xE7ais/app.catalog, then the same two under /opt/app. If the only catalog lies in a UTF-8 "français" folder under /opt/app/Catalogs, all four attempts give ERR_READFILE and the result is null. The folder name on disk is nine bytes long, while the one asked for is eight.

UTF-8 alone does not settle the spelling, because an accented letter has two forms there. The composed form of ç is one code point, U+00E7. The decomposed form is a plain c followed by the combining mark U+0327. Some systems store file names decomposed, and an archive packed on such a system can bring that form to a host that keeps the bytes as given. Covering only the composed form would leave a folder that looks correct and is still ignored, so I want both.

The least intrusive place for the new spellings is a small table private to this source file. Changing the strings in CatalogLanguages to UTF-8 would be shorter, but then installations whose folders carry the one-byte names would lose their catalogs, and the header documents those names as Latin-1, with ISO-8859-2 for Czech. Adding fields to CatalogLanguage would mean changing a shared header for something that only this look-up needs.

I also considered converting the one-byte names at run time. Latin-1 to UTF-8 is easy, but the Czech entry uses ISO-8859-2, so the converter would need to know the character set of each entry, and decomposition would need another mapping on top. Only five names contain anything beyond ASCII. Writing out five pairs of literals is easier to check than a converter with a special case in it.

Scanning the "Catalogs" folder and comparing entries loosely is the other possibility. It would mean handling folder scans and their failures, and it would make the choice depend on the order of entries when several folders fit. Asking for a short, fixed list of names keeps the look-up predictable and leaves its character as it is.

Each row of the new table is keyed by the English name, such as "french", and not by the language's number. The English names are plain ASCII and readable, and a row keyed that way cannot quietly point to the wrong language if it is copied or reordered. A helper, LanguageFolders, returns the English name, the native name as the table keeps it, and then the composed and decomposed spellings if the language has a row. German has no row, so its list is still "german" and "deutsch".

The order needs some care. Within one place, the two names tried today come first, so a folder that is found there now still wins over a UTF-8 folder beside it. All spellings are tried in the current directory before any under programDir, because the present order puts the current directory first. One consequence is noticeable: a UTF-8 folder in the current directory now wins over a folder under the program's directory that would have been used before. That follows the existing rule, and the wanted outcome states it.

With the example from above, the new code tries french, fran\xE7ais, fran\xC3\xA7ais and franc\xCC\xA7ais under Catalogs, and then the same four under /opt/app/Catalogs. The seventh attempt opens the file in the UTF-8 folder, and its catalog is returned. If the folder had come from an archive with decomposed names, the eighth attempt would open it. A language with a purely ASCII native name still causes at most four attempts.

The fixed array of four strings no longer fits, since five languages can now need eight paths. I prefer to drop the array and the counter altogether and to load inside the nested loops, building each path just before it is tried. This removes a bound that would have to be kept in step with the number of spellings, and a catalog found early no longer pays for building the later paths. The rule that the first file that opens decides, even when it cannot be used, stays with its comment: any answer other than ERR_READFILE returns catalog at once, which is null for a damaged file.

The literals need attention because a hexadecimal escape in C++ takes every hex digit that follows it. "\xA7ais" would read the a as part of the escape, so the string has to be split after A7, just as the existing entry is split after E7. The same applies before the e in the Czech and Turkish names. An o, s, r or t after an escape is not a hex digit and needs no split. A short comment beside each row names the code points, so a reader can check the bytes without decoding them.

The early return for a null name, for English and for numbers outside the table stays in front of everything, so LanguageFolders only receives valid entries. A null programDir is still skipped. LoadCatalogFile is documented to store the name as error text when a file does not open, so after a complete miss for one of the five languages that text holds the decomposed path instead of the one-byte one. Callers receive only a null catalog in that case, and at start-up this simply leaves the built-in messages in use.

A test should create a composed folder for each of the five languages under a program directory and expect its catalog, and do the same with the decomposed form. It should then put a one-byte folder beside a UTF-8 one with different texts and expect the one-byte folder's text. Another case should place a UTF-8 folder in the current directory and an English one under the program directory, and expect the former. A damaged IFF file in the first matching folder should still give null although a later folder holds a good one. Such tests need a file system that accepts arbitrary bytes in names and does not normalise them.

@@ -5,12 +5,17 @@
 // file is read (every record inside the file, every text terminated within
 // its length), so that look-ups can walk them without further checks, and
 // the walk still stops at the end of the data should a check be missed.
+//
+// A catalog lies in a folder named after its language, in English or in the
+// language itself. The host compares folder names byte by byte, so a native
+// name with accented letters is tried in each encoding a folder may carry.
 #include "core/io/catalog.h"
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/io/byte_order.h"
 #include "core/io/error_codes.h"
@@ -25,6 +30,9 @@
 
 Catalog* runtimeCatalog = nullptr;
 
+// The native names stay in their one-byte character sets, for the folders
+// that are named so. A name with a character beyond ASCII also needs a row in
+// Utf8NativeNames below, found by its English name.
 const CatalogLanguage CatalogLanguages[CATALOG_LANGUAGE_COUNT] = {
     {"english", "english"},      {"deutsch", "german"},       {"nederlands", "dutch"},
     {"italiano", "italian"},     {"fran\xE7" "ais", "french"}, {"espa\xF1ol", "spanish"},
@@ -41,6 +49,30 @@
 constexpr size_t SMALLEST_IFF_CATALOG = 100;
 // Room behind the data: the end word (IFF form) or the terminator (text form).
 constexpr size_t CATALOG_TAIL = 4;
+
+// The UTF-8 spellings of the native names that are not plain ASCII. A folder
+// made on a UTF-8 system usually carries the composed form, one code point
+// for each accented letter. One that comes from a system that decomposes file
+// names carries the plain letter followed by a combining mark. The two look
+// alike on the screen but differ in their bytes.
+struct Utf8NativeName {
+    const char* englishName; // as in CatalogLanguages
+    const char* composed;
+    const char* decomposed;
+};
+
+constexpr Utf8NativeName Utf8NativeNames[] = {
+    // c cedilla: U+00E7, or c and U+0327
+    {"french", "fran\xC3\xA7" "ais", "franc\xCC\xA7" "ais"},
+    // n tilde: U+00F1, or n and U+0303
+    {"spanish", "espa\xC3\xB1ol", "espan\xCC\x83ol"},
+    // e circumflex: U+00EA, or e and U+0302
+    {"portuguese", "portugu\xC3\xAAs", "portugue\xCC\x82s"},
+    // C and s caron: U+010C and U+0161, or the letters, each with U+030C
+    {"czech", "\xC4\x8C" "e\xC5\xA1tina", "C\xCC\x8C" "es\xCC\x8Ctina"},
+    // u diaeresis: U+00FC, or u and U+0308; c cedilla as in French
+    {"turkish", "t\xC3\xBCrk\xC3\xA7" "e", "tu\xCC\x88rkc\xCC\xA7" "e"},
+};
 
 size_t PaddedLength(uint32_t n)
 {
@@ -110,6 +142,22 @@
     catalog->textLength = out;
 }
 
+// The names that the folder of a language may have, in the order they are
+// tried: the English name, the native name as CatalogLanguages keeps it, then
+// the UTF-8 spellings of the native name where they differ from it.
+std::vector<const char*> LanguageFolders(const CatalogLanguage& names)
+{
+    std::vector<const char*> folders = {names.englishName, names.nativeName};
+    for (const Utf8NativeName& spelling : Utf8NativeNames) {
+        if (std::strcmp(spelling.englishName, names.englishName) != 0)
+            continue;
+        folders.push_back(spelling.composed);
+        folders.push_back(spelling.decomposed);
+        break;
+    }
+    return folders;
+}
+
 } // namespace
 
 int ParseCatalog(const void* bytes, size_t size, Catalog** out)
@@ -163,22 +211,21 @@
 {
     if (!name || language <= 0 || language >= CATALOG_LANGUAGE_COUNT)
         return nullptr;
-    const CatalogLanguage& names = CatalogLanguages[language];
-    std::string tries[4];
-    int count = 0;
+    const std::vector<const char*> folders = LanguageFolders(CatalogLanguages[language]);
+    // Every spelling in the current directory comes before the program's
+    // own folder.
     for (const char* base : {static_cast<const char*>(""), programDir}) {
         if (!base)
             continue;
-        std::string folder = AddPart(base, "Catalogs");
-        tries[count++] = AddPart(AddPart(folder, names.englishName), name);
-        tries[count++] = AddPart(AddPart(folder, names.nativeName), name);
-    }
-    for (int i = 0; i < count; ++i) {
-        Catalog* catalog = nullptr;
-        int error = LoadCatalogFile(tries[i].c_str(), &catalog);
-        // The first file that opens decides, even when it cannot be used.
-        if (error != ERR_READFILE)
-            return catalog;
+        const std::string catalogs = AddPart(base, "Catalogs");
+        for (const char* folder : folders) {
+            const std::string path = AddPart(AddPart(catalogs, folder), name);
+            Catalog* catalog = nullptr;
+            int error = LoadCatalogFile(path.c_str(), &catalog);
+            // The first file that opens decides, even when it cannot be used.
+            if (error != ERR_READFILE)
+                return catalog;
+        }
     }
     return nullptr;
 }
